AddConfigPages is hard to read as what it is: the fixed order in which the main pages go into the window's stack. That order is interleaved with the details of filling the GSM, modes, inputs and outputs holders, each with its own page numbering. Someone checking which main page comes where has to read past all of it.

Make the order of the main pages easy to follow in AddConfigPages, with the contents of each of those holders described apart from it. The pages, their order, names, numbering and binding must stay exactly as they are.

AddConfigPages does two jobs at different levels. It decides the order of the main pages in the stack, and it also spells out what sits inside the four pages that carry a page control of their own. The order matters outside this function, because the header promises main pages 1 to 8 in a fixed sequence and the navigation tree selects the pages inside the holders. I want that sequence to be what a reader sees first.

At present the sequence has to be reconstructed. The GSM block calls AddHolder, which appends a main page as a side effect and returns the inner control. The block then adds a general page and a loop of connection pages to that inner control. After that come two single pages placed straight on the stack, and then another holder. A reader has to keep track of whether each addWidget call targets stack or one of gsm, modes, inputs and outputs, since only the calls on stack, and those inside AddHolder, affect the main order.

The numbering adds to this. Connection pages are numbered from 1, input pages are numbered from 1 but kept in an array indexed from 0, and output pages are numbered from 0. Each convention is right for its own page class and has its own comment. They sit close together in one body though, so it is easy to carry the wrong one over when changing a loop.

My approach is to give each holder one function in the unnamed namespace, next to AddHolder, which they all use. AddGsmPages, AddModesPages, AddInputPages and AddOutputPages each append one main page and fill its control. AddConfigPages then calls them in order, with the clock, power, service and voice pages in their places between and after them.

The functions cannot simply write into the ConfigPages object. Its page pointers are private and the header names only AddConfigPages as a friend, and I do not want to touch the header for a change that concerns this file alone. So the functions return what has to be kept, and AddConfigPages stores it. This also makes it visible at the call which pages the window drives later: the GSM and output functions return nothing, because none of their pages is kept.

The modes holder has two pages to hand back, the touch-key page and the KeeLoq page. I return them in a small struct, KeyPages, with named members. A std::pair would work too, but first and second say nothing about which page is which, and out parameters would hide the assignment inside the call. The modes page itself is created and placed first, as now, and is not returned because nobody keeps it.

The inputs come back as a std::array of InputPage pointers with kInputCount elements, which is exactly the type of the inputs_ member, so a single assignment takes it over. I include the array header directly, since the file now names the type itself. The shift from page number to array index stays in the one loop that needs it, together with a comment that explains it.

There is also a small repeated pattern: create a page, store the pointer, then add the stored pointer to a stack. The clock, power, voice, touch-key, KeeLoq and input pages all do it. A short template, AddPage, adds the page and returns it with its own type, so creating, placing and keeping a page becomes one statement. It needs to be a template because a plain function taking QWidget would lose the type that members such as clock_ and power_ require.

I considered going further and describing the main pages in a table of builders that a loop runs through. The builders need different arguments, though: the modes function takes the binder, the host and the key dialog, while the voice page takes the state. Their results differ as well. A table would need lambdas and captures to even that out, and it would be harder to read than a run of calls. I also considered one generic function for the numbered holders, but the GSM holder starts with an unnumbered page and the outputs count from 0, so it would need parameters for cases that occur once.

The service page stays where it is, written out in AddConfigPages. It is a single disabled widget with no inner pages, so it does not blur the order in the way the holders do. The comment that it is kept in its place and never shown is also most useful right in the sequence.

Take the inputs as an example. In the present loop, n = 1 creates InputPage(1), stores it in inputs_[0] and adds it at index 0 of tPageControlInp; n = 10 ends up in inputs_[9] at index 9. In the new function the same n = 1 creates InputPage(1), adds it at index 0 and stores it in element 0 of the returned array, and that array becomes inputs_. Input(1) on ConfigPages therefore still gives the page at index 0, and Input(10) the one at index 9.

Take the main stack as a second example, and suppose it holds one page on entry. Then first is 1, and the present code puts TabSheet2 at index 1, clock at 2, power at 3, TabSheet6 at 4, TabSheet7 at 5, TabSheet8 at 6, TabSheet1 at 7 and voice at 8. The new calls run in the same order, and each holder function appends exactly one main page through AddHolder, so every index is the same. Because first is still taken before anything is appended, binding still covers the same pages.

One detail does shift: a kept pointer is now stored after its page has been added to the stack, not before. In that interval the ConfigPages object has not been returned yet, so no caller can ask it for a page. The key dialog is still created before all of this, which matters because the modes function takes a reference to it. Binding still waits until every page exists, so fields matched by objectName are found as before.

A test should pin down the order and not the functions. With the stack that AddConfigPages fills, I would check the object names at the known positions, for instance TabSheet2 first and TabSheet8 directly before TabSheet1. I would also check the page counts inside the holders: 11 in pcGSMPageControl, 3 in PageControl3, 10 in tPageControlInp and 6 in tsOutp4. A last check would compare Input(n) with the widget at index n - 1 of tPageControlInp for n from 1 to 10, since that is where a numbering slip would show. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,7 +3,8 @@
  * the window drives later. AddConfigPages appends them in a fixed order: the GSM holder, clock,
  * power, the modes holder, inputs, outputs, a disabled service page and voice. It then binds every
  * page it added to the settings binder and fills the key, fob and voice grids. ConfigPages'
- * methods hand the window's calls on to those pages.
+ * methods hand the window's calls on to those pages. Each holder is built and filled by a function
+ * of its own, so AddConfigPages itself reads as the order of the main pages.
  */
 #include "ConfigPages.h"
 
@@ -29,9 +30,18 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kavel {
 
 namespace {
+
+// Appends page to stack and gives it back with its own type, so a page that is
+// kept for later is created, placed and stored in one statement.
+template <typename Page> Page* AddPage(QStackedWidget* stack, Page* page) {
+    stack->addWidget(page);
+    return page;
+}
 
 // A main page holding a page control of its own, whose pages the navigation
 // tree selects.
@@ -47,6 +57,54 @@
     box->addWidget(control);
     main->addWidget(page);
     return control;
+}
+
+// The GSM holder: the general page, then one page per connection.
+void AddGsmPages(QStackedWidget* main) {
+    QStackedWidget* gsm =
+        AddHolder(main, QStringLiteral("TabSheet2"), QStringLiteral("pcGSMPageControl"));
+    AddPage(gsm, new GsmGeneralPage);
+    // Connection pages are numbered from 1.
+    for (int n = 1; n <= kConnectionCount; ++n)
+        AddPage(gsm, new ConnectionPage(n));
+}
+
+// The pages of the modes holder that ConfigPages keeps.
+struct KeyPages {
+    TouchKeyPage* touchKeys = nullptr;
+    KeeloqPage* keeloq = nullptr;
+};
+
+// The modes holder: operating modes, touch keys, KeeLoq fobs.
+KeyPages AddModesPages(QStackedWidget* main, SettingsBinder& binder, Host& host,
+                       TouchKeyDialog& keyDialog) {
+    QStackedWidget* modes =
+        AddHolder(main, QStringLiteral("TabSheet6"), QStringLiteral("PageControl3"));
+    AddPage(modes, new ModesPage);
+    KeyPages kept;
+    kept.touchKeys = AddPage(modes, new TouchKeyPage(binder, host, keyDialog));
+    kept.keeloq = AddPage(modes, new KeeloqPage(binder));
+    return kept;
+}
+
+// The inputs holder: one page per alarm input, given back in their order.
+std::array<InputPage*, kInputCount> AddInputPages(QStackedWidget* main) {
+    QStackedWidget* inputs =
+        AddHolder(main, QStringLiteral("TabSheet7"), QStringLiteral("tPageControlInp"));
+    std::array<InputPage*, kInputCount> kept{};
+    // The array is indexed from 0, while input pages are numbered from 1.
+    for (int n = 1; n <= kInputCount; ++n)
+        kept[n - 1] = AddPage(inputs, new InputPage(n));
+    return kept;
+}
+
+// The outputs holder: one page per output, then one per relay.
+void AddOutputPages(QStackedWidget* main) {
+    QStackedWidget* outputs =
+        AddHolder(main, QStringLiteral("TabSheet8"), QStringLiteral("tsOutp4"));
+    // Output pages are numbered from 0.
+    for (int m = 0; m < kSwitchCount; ++m)
+        AddPage(outputs, new OutputPage(m));
 }
 
 } // namespace
@@ -104,39 +162,18 @@
     // Pages before this index belong to others and are not bound here.
     const int first = stack->count();
 
-    QStackedWidget* gsm =
-        AddHolder(stack, QStringLiteral("TabSheet2"), QStringLiteral("pcGSMPageControl"));
-    gsm->addWidget(new GsmGeneralPage);
-    // Connection pages are numbered from 1.
-    for (int n = 1; n <= kConnectionCount; ++n)
-        gsm->addWidget(new ConnectionPage(n));
+    AddGsmPages(stack);
 
-    pages->clock_ = new ClockPage;
-    stack->addWidget(pages->clock_);
-    pages->power_ = new PowerPage;
-    stack->addWidget(pages->power_);
+    pages->clock_ = AddPage(stack, new ClockPage);
+    pages->power_ = AddPage(stack, new PowerPage);
 
-    QStackedWidget* modes =
-        AddHolder(stack, QStringLiteral("TabSheet6"), QStringLiteral("PageControl3"));
-    modes->addWidget(new ModesPage);
-    pages->touchKeys_ = new TouchKeyPage(binder, host, *pages->keyDialog_);
-    modes->addWidget(pages->touchKeys_);
-    pages->keeloq_ = new KeeloqPage(binder);
-    modes->addWidget(pages->keeloq_);
+    const KeyPages keyPages = AddModesPages(stack, binder, host, *pages->keyDialog_);
+    pages->touchKeys_ = keyPages.touchKeys;
+    pages->keeloq_ = keyPages.keeloq;
 
-    QStackedWidget* inputs =
-        AddHolder(stack, QStringLiteral("TabSheet7"), QStringLiteral("tPageControlInp"));
-    for (int n = 1; n <= kInputCount; ++n) {
-        // inputs_ is indexed from 0, while input pages are numbered from 1.
-        pages->inputs_[n - 1] = new InputPage(n);
-        inputs->addWidget(pages->inputs_[n - 1]);
-    }
+    pages->inputs_ = AddInputPages(stack);
 
-    QStackedWidget* outputs =
-        AddHolder(stack, QStringLiteral("TabSheet8"), QStringLiteral("tsOutp4"));
-    // Output pages are numbered from 0.
-    for (int m = 0; m < kSwitchCount; ++m)
-        outputs->addWidget(new OutputPage(m));
+    AddOutputPages(stack);
 
     // The file-system service page: kept in its place, never shown.
     auto* service = new QWidget;
@@ -145,8 +182,7 @@
     service->setEnabled(false);
     stack->addWidget(service);
 
-    pages->voice_ = new VoicePage(state);
-    stack->addWidget(pages->voice_);
+    pages->voice_ = AddPage(stack, new VoicePage(state));
 
     // Binding waits until every page exists, because BindAll matches fields by objectName across
     // each page and its descendants.
